When a drawing test fails, the output hardly helps. Rectangles, sizes and colours appear as raw bytes, and a colour key appears as a list of characters. A pixel read outside a returned image looks like any other wrong colour. The stretch test gives only bare red values, and a missed lookup in the tint cache says only that a null image came back.

Failures should state the actual and expected values in readable form, together with the input or pixel they belong to. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` prints both operands, and for a type without a stream operator or a GoogleTest printer it falls back to a dump of the object's bytes. `QRectF`, `QSize` and `QColor` are such types, unless some shared test header supplies printers, which is probably not the case. `QString` fares little better, because GoogleTest treats it as a container and prints it character by character.

The placement test shows the problem best. Its message already tries to name the case by streaming `testing::PrintToString(c.image)` and `testing::PrintToString(c.target)`. That function uses the same printer, so the image size and the target also come out as bytes. The intention was clearly to tell the reader which row of the table failed, and today only the `scale` flag is legible.

Take the 100 by 50 image with the 400 by 400 target and `scale` false, where the expected rectangle is `{ 150, 175, 100, 50 }`. Suppose `zrProportionalRect` ignored the flag and returned `{ 0, 100, 400, 200 }`. The present output is two byte dumps for the rectangles and two more for the inputs. With the new check it reads "got 400 by 200 at (0, 100), expected 100 by 50 at (150, 175)", followed by the input and the words "enlarging not allowed". The fault can be guessed from that alone.

The first alternative I consider is a `PrintTo` overload for each Qt type, since every `EXPECT_EQ` would then improve without being touched. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload has to live in the namespace of the Qt type and not in the unnamed namespace used here. If other test files in the same binary print `QRectF` without that overload, the same printer template gets two different definitions, which breaks the one definition rule. Such overloads belong in a shared header, and that goes beyond this file.

The second alternative is to compare texts, as in `EXPECT_EQ(describe(a), describe(b))`. That would weaken the checks. `QColor` stores 16 bits per component while the text shows 8, and a formatted `qreal` shows six significant digits. Two different values could therefore pass as equal. The comparison has to remain the type's own `operator==`, and the text may only serve the message.

So I choose small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `sameValue` compares two values of one type and describes both when they differ. The `describe` overloads cover `QSizeF`, `QRectF` and `QColor`, and a `QSize` converts to `QSizeF` implicitly. All of them stay in the unnamed namespace, so nothing leaks to other test files.

Pixels deserve a function of their own, because reading one can fail in a different way. `QImage::pixelColor` returns an invalid `QColor` when the coordinate lies outside the image, and the components of an invalid colour read as opaque black. If `imageWithColor` returned a null image, a readable colour text alone would claim that pixel (8, 8) is black, which sends the reader to the wrong place. `showsColor` therefore asks `image.valid(x, y)` first and reports "no pixel (8, 8) in an image of 0 by 0".

That extra branch does not change which programs pass. The colours expected through `showsColor` are white, blue, red and green, all of them valid, so an invalid colour already compares unequal to them today. The outcome is still a failure, only with the real reason attached. I keep these checks as `EXPECT`, so a test goes on to its later checks just as it does now.

For colour keys the simplest remedy is to convert the result with `toStdString()` and compare it with the `const char*` from the table. The expected keys are plain ASCII, so the comparison accepts exactly the same result as the `QString` comparison does. GoogleTest prints a `std::string` in quotes. The trailing `<< c.key` would then only repeat the expected value, so I replace it with a description of the colour that went in. That description holds 8-bit components, while the table's comment says that the key cuts 127.5. For the half-transparent red, the alpha in the message may therefore differ by one from the one in the key.

The cache lookup through the literal `#ffffffff-{16, 16}` has a different gap. `EXPECT_FALSE` on `isNull()` only reports that the value was true, and the likely cause is a changed key format. `WTColorImageCache::variantKey` is a public static function that builds this key from a colour and a size, so the message can show what it gives for white and the icon's size. If the two texts differ, the format has moved; if they agree, the insertion is the suspect. I keep the literal in the check itself, because asking the class for its own key would no longer pin the format.

The stretch test compares integers, so its numbers are legible, but they are encoded. If the rest of the middle were never drawn, column 76 would be white. The present message gives 255 against 60, plus "column 76 row 0". The reader has to divide by 5, recall that 255 is the canvas, and work out which of the three parts column 76 belongs to.

The test already has that knowledge in its branches, where the part names exist only as comments. I let the lookup return the part's name along with the source column, so the same failure also says that column 76 should show source column 12 but shows the untouched canvas. The arithmetic for the source columns stays as it is. A second local function, `shown`, turns the pixel back into a source column. It treats white separately, and it reports any red that is no multiple of 5 or exceeds 39 * 5 as no single stripe, because a smoothly scaled image could blend neighbouring columns.

I leave `ASSERT_EQ` in that loop. One wrong offset would shift many columns, and up to 200 failures would bury the first one, which is the informative one. The narrow image after it gets the same treatment: its white pixel goes through `showsColor`, and the red check at column 95 says what the pixel shows instead. The expected value `(12 + 7) * 5` does not move.

What has to be pinned down is that no check becomes weaker. Every expected value is kept, the comparisons for rectangles, sizes and colours still use `operator==`, and the drawing code is called with the same arguments. The message texts need no tests of their own, since they are only built on failure, but it is worth breaking an expected value by hand once in each test to read the output. The only new include is `<string>`, for the return type of `describe` and for `std::to_string`.

@@ -10,7 +10,52 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// GoogleTest would print these Qt types as raw bytes, so failure messages put them into words.
+std::string describe(const QSizeF& size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string describe(const QColor& color)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+// Compares the values themselves, not their descriptions, which are rounded.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult showsColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, which would be described as black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << "no pixel (" << x << ", " << y << ") in an image of " << describe(image.size());
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") has " << describe(actual) << ", expected " << describe(expected);
+}
 
 QImage filledImage(QSize size, QColor color)
 {
@@ -41,10 +86,11 @@
         { { 100, 50 }, { 0, 0, 0, 40 }, false, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zrProportionalRect(c.image, c.target, c.scale), c.expected)
-            << testing::PrintToString(c.image) << " into " << testing::PrintToString(c.target) << " scale " << c.scale;
+        EXPECT_TRUE(sameValue(zrProportionalRect(c.image, c.target, c.scale), c.expected))
+            << describe(c.image) << " into " << describe(c.target)
+            << (c.scale ? ", enlarging allowed" : ", enlarging not allowed");
     // The edges 0.5 to 1.5 and 0.25 to 1.25 both widen to 0 to 2.
-    EXPECT_EQ(zrIntegralRect(QRectF(0.5, 0.25, 1, 1)), QRectF(0, 0, 2, 2));
+    EXPECT_TRUE(sameValue(zrIntegralRect(QRectF(0.5, 0.25, 1, 1)), QRectF(0, 0, 2, 2)));
 }
 
 TEST(ZRDrawing, ProportionalDrawingLeavesTheRestUntouched)
@@ -56,10 +102,10 @@
     }
     // The image is scaled to 40 by 20 and fills rows 10 to 29, so rows 9 and 30 are the nearest
     // that must stay white.
-    EXPECT_EQ(canvas.pixelColor(20, 9), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(20, 29), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(canvas, 20, 9, Qt::white)) << "just above the image";
+    EXPECT_TRUE(showsColor(canvas, 20, 10, Qt::blue)) << "first row of the image";
+    EXPECT_TRUE(showsColor(canvas, 20, 29, Qt::blue)) << "last row of the image";
+    EXPECT_TRUE(showsColor(canvas, 20, 30, Qt::white)) << "just below the image";
 }
 
 TEST(ZRDrawing, ColorKeys)
@@ -77,7 +123,7 @@
         { QColor(Qt::transparent), "#00000000" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(colorKey(c.color), QString::fromLatin1(c.key)) << c.key;
+        EXPECT_EQ(colorKey(c.color).toStdString(), c.key) << "for the colour " << describe(c.color);
 }
 
 TEST(ZRDrawing, TintedCopiesAreCachedByName)
@@ -90,20 +136,22 @@
     QPainter(&icon).fillRect(4, 4, 8, 8, Qt::black);
 
     const QImage white = imageWithColor(icon, Qt::white, QStringLiteral("list-add"), cache);
-    EXPECT_EQ(white.pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(white, 8, 8, Qt::white));
     EXPECT_EQ(white.pixelColor(1, 1).alpha(), 0) << "the colour only where the image is opaque";
     // The same name with another colour must give a new variant, not the white copy.
     const QImage red = imageWithColor(icon, Qt::red, QStringLiteral("list-add"), cache);
-    EXPECT_EQ(red.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(showsColor(red, 8, 8, Qt::red));
     EXPECT_EQ(cache.variantCount(QStringLiteral("list-add")), 2);
     // The variant key joins colour key and size, so one name can hold several of both.
-    EXPECT_FALSE(cache.image(QStringLiteral("list-add"), QStringLiteral("#ffffffff-{16, 16}")).isNull());
+    EXPECT_FALSE(cache.image(QStringLiteral("list-add"), QStringLiteral("#ffffffff-{16, 16}")).isNull())
+        << "nothing cached under this key; variantKey gives "
+        << WTColorImageCache::variantKey(Qt::white, icon.size()).toStdString();
     // Equal cacheKey values mean that both images share the same data.
     EXPECT_EQ(imageWithColor(icon, Qt::white, QStringLiteral("list-add"), cache).cacheKey(), white.cacheKey())
         << "white again is the cached copy";
 
     const QImage unnamed = imageWithColor(icon, Qt::green, QString(), cache);
-    EXPECT_EQ(unnamed.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_TRUE(showsColor(unnamed, 8, 8, Qt::green));
     EXPECT_EQ(cache.nameCount(), 1) << "an unnamed image is never cached";
     EXPECT_NE(imageWithColor(icon, Qt::green, QString(), cache).cacheKey(), unnamed.cacheKey());
 }
@@ -111,7 +159,7 @@
 TEST(ZRDrawing, TranslucentCopy)
 {
     const QImage half = imageWithAlpha(filledImage({ 4, 4 }, Qt::red), 0.5);
-    EXPECT_EQ(half.size(), QSize(4, 4));
+    EXPECT_TRUE(sameValue(half.size(), QSize(4, 4)));
     // Eight-bit alpha cannot hold exactly 0.5: 127/255 is 0.498 and 128/255 is 0.502.
     EXPECT_NEAR(half.pixelColor(1, 1).alphaF(), 0.5, 0.01);
 }
@@ -131,20 +179,36 @@
         drawTiledInRect(painter, stripes, QRectF(0, 0, 100, 20));
     }
     // Offset 12: the middle is 16 wide and fits 4 times into 76, leaving 12.
-    const auto sourceColumn = [](int x) {
+    struct Source {
+        int column;
+        const char* part;
+    };
+    const auto sourceOf = [](int x) -> Source {
         if (x < 12)
-            return x; // left cap
+            return { x, "left cap" };
         if (x < 76)
-            return 12 + (x - 12) % 16; // whole middle boxes
+            return { 12 + (x - 12) % 16, "whole middle boxes" };
         if (x < 88)
-            return 12 + (x - 76); // the rest: the middle's first part
-        return 28 + (x - 88); // right cap
+            return { 12 + (x - 76), "the rest: the middle's first part" };
+        return { 28 + (x - 88), "right cap" };
+    };
+    // Turns a pixel back into the source column it came from, for the failure messages.
+    const auto shown = [](const QColor& color) -> std::string {
+        if (color == QColor(Qt::white))
+            return "the untouched canvas";
+        if (color.red() % 5 != 0 || color.red() > 39 * 5)
+            return "no single stripe (" + describe(color) + ")";
+        return "source column " + std::to_string(color.red() / 5);
     };
     // The first and last rows show that the 8-pixel-high source is stretched over the full height
     // of 20.
-    for (int x = 0; x < 100; ++x)
+    for (int x = 0; x < 100; ++x) {
+        const Source source = sourceOf(x);
         for (int y : { 0, 19 })
-            ASSERT_EQ(canvas.pixelColor(x, y).red(), sourceColumn(x) * 5) << "column " << x << " row " << y;
+            ASSERT_EQ(canvas.pixelColor(x, y).red(), source.column * 5)
+                << "column " << x << " row " << y << " (" << source.part << ") should show source column "
+                << source.column << " but shows " << shown(canvas.pixelColor(x, y));
+    }
 
     // An image no wider than its two caps draws only the caps.
     QImage narrow = filledImage({ 100, 20 }, Qt::white);
@@ -153,9 +217,10 @@
         // 24 columns are just two caps of 12, which leaves no middle to repeat.
         drawTiledInRect(painter, stripes.copy(0, 0, 24, 8), QRectF(0, 0, 100, 20));
     }
-    EXPECT_EQ(narrow.pixelColor(50, 10), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(narrow, 50, 10, Qt::white)) << "between the caps";
     // The right cap starts at column 88, so column 95 shows source column 12 + 7 = 19.
-    EXPECT_EQ(narrow.pixelColor(95, 10).red(), (12 + 7) * 5);
+    EXPECT_EQ(narrow.pixelColor(95, 10).red(), (12 + 7) * 5)
+        << "the right cap shows " << shown(narrow.pixelColor(95, 10));
 }
 
 } // namespace
